The command-line tests for RunnerOptions each build their own argv array, start it with the program name and write the argument count by hand. A count that falls behind its array makes parse silently skip the last arguments, and the comment explaining the count of 7 already miscounts the options. The run without options also drops the error text when parsing fails. Let each test state just the arguments it is about, with the count always matching them and parse's error text shown whenever an expected success fails. All cases and checks must stay as strict as they are.

Every parsing test here repeats the same preparation. It declares an error string, writes an argv array whose first element is "runner", and calls parse with a length, the array and the address of the string. All five calls that expect success write that length as a literal next to a named array: 7, 1, 3 and 4, with 4 used twice. Only the loop over the bad command lines takes the length from a container, and it still repeats "runner" in every row.

The literals are the risky part, because parse takes a plain int and a pointer and so cannot notice a disagreement between them. Suppose someone adds "--gallery" to the end of the first array and leaves the 7 in place. The array then has eight elements, parse is told about seven, and the new argument is never looked at. A test that expects a rejection would at least fail, but one that adds an argument which should change nothing would pass without having tested it. A literal that is too large is worse, since parse may then read beyond the array.

The comment beside the 7 shows how awkward this bookkeeping is. It says that the count is 7 for six options, but the array holds five options: --out, --lang, --headless, --data and --frames. The 9 is the value of --frames, which makes six arguments, and the program name makes seven. The number passed is right and its explanation is not. I would rather remove the need for the explanation than correct the arithmetic, and keep only the useful fact that the value of --frames is a separate argument.

I put the common preparation into one function, parses, in the anonymous namespace. It takes the options object and a vector of the arguments after the program name, inserts "runner" at the front, and passes the vector's size and data to parse. The vector is a by-value parameter, so the insertion works on the function's own copy and the rows of the bad table stay as they are. The loop already passes a vector's size and data in this way, so this extends an approach the tests use today.

A smaller remedy would be to keep the arrays and compute the length with std::size. That fixes the count, but it leaves the program name, the error string and the three-argument call in each test. A helper that returns bool and fills an error string would shorten less, because each caller would still have to declare the string and stream it. Returning testing::AssertionResult suits GoogleTest better: a failure carries the text that parse left, and ASSERT_TRUE prints it by itself.

This also evens out the diagnostics. The run without options asserts on parse without streaming the error, while the other successful cases do stream it. If parse began to reject an empty command line today, that assertion would report a false value and no reason. With parses, the same failure includes parse's message. In the help loop I still stream the flag, because the error text alone may not tell whether -h or --help was being tried.

The bad rows need more care, since they check two things: parse returns false, and it leaves a reason. I keep the result in a variable, expect it to be false, and then expect its message() not to be the empty string. For {"--lang=fr"} the present code passes two elements and checks a string in the test; the new code builds the same two elements and checks the message that the failure carries. If parse returned false and left the string empty, message() would be "" and EXPECT_STRNE would fail, just as the check on error.empty() does now.

The fresh string for each row matters as well, because a leftover message from an earlier row could hide a rejection without a reason. The present loop gets this by declaring error inside its body. In parses the string is local to the call, so each row still starts with an empty one. I keep that point in the comment at the loop, reworded to say where the fresh string comes from.

The empty command line is the edge case for the helper. An empty brace list gives an empty vector, the insertion makes it {"runner"}, and parse receives a count of 1, as it does today. For the first test the six listed arguments become seven elements, so parse again receives 7. The temporary vector is gone once parses returns, but that is harmless: RunnerOptions and its launch options keep text in std::string, and the elements point to string literals anyway.

No production code has to change, and no new test is needed, because the same inputs still reach parse and the same fields are checked afterwards. What should stay pinned down is the content of each case: both spellings of the help flag between two bad arguments, the nine rejected rows, and the gallery and script runs. The opening comment of the file does need to change, since it says that the tests build the array and pass its length themselves.

@@ -1,7 +1,8 @@
 /*
  * Pins down how RunnerOptions turns a command line into settings, and keeps its help text in step
- * with the README. The parsing tests build an argv array with the program name first, pass its
- * length to parse, then look at the fields it filled or at the error text it left. The last test
+ * with the README. The parsing tests list the arguments after the program name and leave the argv
+ * array and its length to the parses helper, then look at the fields that parse filled or at the
+ * error text it left. The last test
  * parses no options: it rebuilds the README's table rows from helpText and compares them with the
  * file under EMBER_SOURCE_DIR, so that macro must name the folder that holds README.md.
  */
@@ -19,13 +20,21 @@
 using ember::EMLaunchOptions;
 using ember::Language;
 
+// Whether options accepts a command line of these arguments. The program name is put in front of
+// them here, and the count passed to parse is taken from the list, so no test has to state it. A
+// failure carries the error text that parse left, which ASSERT_TRUE then prints.
+testing::AssertionResult parses(RunnerOptions& options, std::vector<const char*> argv) {
+    argv.insert(argv.begin(), "runner");
+    std::string error;
+    if (options.parse(static_cast<int>(argv.size()), argv.data(), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(RunnerOptionsTest, ReadsItsOwnOptionsAndHandsTheRestToTheApplication) {
     RunnerOptions options;
-    std::string error;
-    // The value of --frames is an argument of its own, so the count passed to parse is 7 for six
-    // options.
-    const char* argv[] = {"runner", "--out=shots", "--lang=spn", "--headless", "--data=saves", "--frames", "9"};
-    ASSERT_TRUE(options.parse(7, argv, &error)) << error;
+    // The value of --frames is an argument of its own, unlike those of --out, --lang and --data.
+    ASSERT_TRUE(parses(options, {"--out=shots", "--lang=spn", "--headless", "--data=saves", "--frames", "9"}));
     EXPECT_EQ(options.outFolder, "shots");
     EXPECT_EQ(options.language, Language::SPANISH);
     EXPECT_EQ(options.launch.screen, EMLaunchOptions::Screen::HEADLESS);
@@ -33,8 +42,7 @@
     EXPECT_EQ(options.launch.frames, 9u);
 
     RunnerOptions plain;
-    const char* none[] = {"runner"};
-    ASSERT_TRUE(plain.parse(1, none, &error));
+    ASSERT_TRUE(parses(plain, {}));
     EXPECT_EQ(plain.outFolder, "runner-out");
     EXPECT_FALSE(plain.language.has_value());
     EXPECT_EQ(plain.launch.screen, EMLaunchOptions::Screen::AUTOMATIC);
@@ -49,42 +57,37 @@
     // with no number after it. The last two fail for the combination: --gallery alone parses, but
     // not beside --window or --script.
     const std::vector<std::vector<const char*>> bad = {
-        {"runner", "--lang=fr"}, {"runner", "--lang="}, {"runner", "--lang=ENG"}, {"runner", "--out="},
-        {"runner", "--data="},   {"runner", "--fly"},   {"runner", "--frames"},
-        {"runner", "--gallery", "--window"}, {"runner", "--gallery", "--script", "taps.txt"},
+        {"--lang=fr"}, {"--lang="}, {"--lang=ENG"}, {"--out="},
+        {"--data="},   {"--fly"},   {"--frames"},
+        {"--gallery", "--window"}, {"--gallery", "--script", "taps.txt"},
     };
-    for (const auto& argv : bad) {
+    for (const auto& arguments : bad) {
         RunnerOptions options;
-        // A fresh string for each row, so a message left by an earlier row cannot satisfy the
-        // check below.
-        std::string error;
-        EXPECT_FALSE(options.parse(static_cast<int>(argv.size()), argv.data(), &error)) << argv.back();
-        EXPECT_FALSE(error.empty()) << argv.back();
+        // parses hands parse a fresh string for each row, so a message left by an earlier row
+        // cannot satisfy the second check.
+        const testing::AssertionResult result = parses(options, arguments);
+        EXPECT_FALSE(result) << arguments.back();
+        EXPECT_STRNE(result.message(), "") << arguments.back();
     }
 }
 
 TEST(RunnerOptionsTest, HelpWinsOverEverythingElseAndTheGalleryRunsHeadless) {
     for (const char* flag : {"-h", "--help"}) {
         RunnerOptions options;
-        std::string error;
         // Bad arguments stand on both sides of the flag, so parse may not give up at --fly before
         // it has seen the request for help.
-        const char* argv[] = {"runner", "--fly", flag, "--lang=fr"};
-        ASSERT_TRUE(options.parse(4, argv, &error)) << flag << ": " << error;
+        ASSERT_TRUE(parses(options, {"--fly", flag, "--lang=fr"})) << flag;
         EXPECT_TRUE(options.help) << flag;
     }
     RunnerOptions gallery;
-    std::string error;
-    const char* argv[] = {"runner", "--gallery", "--out=pictures"};
-    ASSERT_TRUE(gallery.parse(3, argv, &error)) << error;
+    ASSERT_TRUE(parses(gallery, {"--gallery", "--out=pictures"}));
     EXPECT_TRUE(gallery.gallery);
     EXPECT_FALSE(gallery.help);
     EXPECT_EQ(gallery.launch.screen, EMLaunchOptions::Screen::HEADLESS);
     EXPECT_FALSE(gallery.hasScript());
 
     RunnerOptions scripted;
-    const char* withScript[] = {"runner", "--headless", "--script", "taps.txt"};
-    ASSERT_TRUE(scripted.parse(4, withScript, &error)) << error;
+    ASSERT_TRUE(parses(scripted, {"--headless", "--script", "taps.txt"}));
     EXPECT_TRUE(scripted.hasScript());
 }
 
